DetectEncoding recognises UTF-16 only by its byte-order mark. A UTF-16 text saved without one, in either byte order, is taken for some other encoding, and plain English text comes out as Shift_JIS with a zero byte beside every letter. The program can already read unmarked UTF-16 when the user names it, so detection should find it too. It should do so when the line breaks and spaces in the text make the byte order plain. Where that evidence is thin or contradictory, the answer should stay what it is today. Large files must not become slow to detect.

DetectEncoding compares the start of the bytes with the byte-order marks and then goes straight to HasHighByte. Without a mark, nothing considers UTF-16. An ASCII text in UTF-16 consists of ASCII bytes and zeros, so it has no byte of 0x80 or above. It therefore ends in the branch that answers Iso2022Jp or ShiftJis and sets validCp932 to true. A Japanese UTF-16 text may have high bytes, and then it goes on to tests that were not made for it either.

The result type needs nothing new. EEncoding already has Utf16Le and Utf16Be for the unmarked forms, and "utf-16le" and "utf-16be" are names a user can give. Only the detector lacks a way to reach those two answers, so the work stays inside it.

The obvious sign of UTF-16 is a zero byte, and the obvious way to tell the order is whether the zeros fall on odd or even offsets. That rule is too crude for Japanese. The ideographic space U+3000 and the very common U+4E00 both have a zero low byte, so an ordinary little-endian text has zeros at both kinds of offset. I use the zero byte only as a cheap condition for looking further, and I decide the order on the characters themselves.

Line feeds, carriage returns and spaces are good evidence. With their bytes swapped they become U+0A00, U+0D00 and U+2000, which hardly occur in the texts this program handles. Letters and digits are poorer evidence, because U+3000 swapped is U+0030, the digit zero. CountUtf16Breaks therefore counts only those three characters in one byte order, and UnmarkedUtf16 compares the counts for both orders. It wants at least two breaks in one order and none in the other.

Take the text "a b" with a line feed in little-endian UTF-16, the bytes 61 00 20 00 62 00 0A 00. Today no byte is high and there is no escape sequence, so the answer is ShiftJis. With the new test, the little-endian reading has one space and one line feed, which makes two breaks. The big-endian reading gives U+6100, U+2000, U+6200 and U+0A00, which makes none. The answer becomes Utf16Le, and the same text with each pair of bytes swapped becomes Utf16Be.

The threshold of two guards against a stray zero in an ordinary file. The bytes 61 62 0A 00 are "ab", a line feed and a zero byte, and they are ShiftJis today. Read as little-endian UTF-16 they are U+6261 and a line feed, which is perfectly valid but only one break. That is below kEnoughBreaks, so the answer stays ShiftJis. The cost is that a very short UTF-16 text with a single break also keeps its present answer, which I accept because so few bytes really are ambiguous.

A reading also has to look like text. DecodeCharacter gives 0 when no character starts at a position, and also for U+0000, so comparing against controls covers both cases at once. I refuse any character below U+0020 except tab, line feed, form feed and carriage return. This turns away small binary integers that happen to include 0A 00. It also turns away unmarked UTF-32, where each ASCII character brings a unit of zero in either order.

An odd number of bytes cannot be a whole UTF-16 text, so UnmarkedUtf16 declines it at once and the old tests run. StreamSmiler also calls DetectEncoding on only the first part of a stream. If that part has an odd length, it gets the same answer as today. How the part is cut there still has to be checked before anyone relies on this detection for long streams.

Cost matters because detection runs on large files. IsUtf8 and NamedEucJp each have their own constant of 64 * 1024 for the same purpose, and a third copy would be silly. I make kLook one constant of the namespace and let all three tests use it, with the same value, so those two functions behave as before. A file with no zero byte in its first 64 KiB pays only for one search of that part. Characters are decoded only when a zero is found.

The end of that window needs some care. A surrogate pair may begin in its last two bytes, and decoding a truncated view would then refuse a good text. The loop therefore starts characters only before the window's end but passes DecodeCharacter all the bytes that remain, so such a pair is read whole. IsUtf8 solves the same problem by allowing an invalid position close to the end, which is less exact than I need here.

The new test belongs after the marks and before HasHighByte. A mark is certain and should win, while the 7-bit branch would otherwise claim every ASCII text in UTF-16. For a text found this way validCp932 is left alone, just as it is when a mark decides. That agrees with its contract, which promises a value only for texts taken for Shift_JIS. EncodingToRead picks up the new answers when no encoding is named, and a named encoding is handled as before. The header's description of the test order does not mention unmarked UTF-16, so it should gain a sentence separately.

Tests should pin down the eight-byte example in both orders, and a Japanese text with U+3000, U+4E00 and CRLF line ends. They should also hold the refusals: the four bytes 61 62 0A 00, an odd length, and unmarked UTF-32 all keep their present answer. A text longer than 64 KiB with a surrogate pair across that boundary is worth a case too. The existing expectations for the empty text and for "plain ASCII\r\n" contain no zero byte, so the new test declines them immediately.

@@ -14,10 +14,56 @@
 
 namespace {
 
+// How much of a large file those tests look at that need not read the whole.
+constexpr std::size_t kLook = 64 * 1024;
+
 bool HasHighByte(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// How many line feeds, carriage returns and spaces the start of bytes holds when
+// read as encoding, one of the UTF-16 forms; 0 when that reading meets something that
+// is no text: a broken surrogate pair, U+0000 or another control. The size of bytes
+// must be even.
+std::size_t CountUtf16Breaks(std::string_view bytes, EEncoding encoding)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    const std::size_t end = std::min(size, kLook);
+    std::size_t breaks = 0;
+    std::size_t i = 0;
+    while (i < end) {
+        // All that is left, so that a pair across the end of the look is whole.
+        std::size_t length = 1;
+        const char32_t character = DecodeCharacter(data + i, size - i, encoding, length);
+        if (character == U'\n' || character == U'\r' || character == U' ')
+            ++breaks;
+        else if (character < 0x20 && character != U'\t' && character != U'\f')
+            return 0;
+        i += length;
+    }
+    return breaks;
+}
+
+// The byte order of a UTF-16 text without a byte-order mark, or none when bytes do
+// not look like one. Zero bytes alone do not tell the order, as U+3000 and U+4E00
+// have one where ASCII has its letter; line ends and spaces do, as the characters
+// they become in the other order are hardly ever used.
+std::optional<EEncoding> UnmarkedUtf16(std::string_view bytes)
+{
+    // One may be a stray zero byte after a line end of another encoding.
+    constexpr std::size_t kEnoughBreaks = 2;
+    if (bytes.size() % 2 != 0 || bytes.substr(0, kLook).find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t little = CountUtf16Breaks(bytes, EEncoding::Utf16Le);
+    const std::size_t big = CountUtf16Breaks(bytes, EEncoding::Utf16Be);
+    if (little >= kEnoughBreaks && big == 0)
+        return EEncoding::Utf16Le;
+    if (big >= kEnoughBreaks && little == 0)
+        return EEncoding::Utf16Be;
+    return std::nullopt;
 }
 
 bool InRow(unsigned char byte)
@@ -29,11 +75,10 @@
 // end of the part read counts as valid.
 bool IsUtf8(std::string_view bytes, EUtf8Test utf8Test)
 {
-    constexpr std::size_t kStart = 64 * 1024;
-    if (utf8Test == EUtf8Test::Whole || bytes.size() <= kStart)
+    if (utf8Test == EUtf8Test::Whole || bytes.size() <= kLook)
         return FindInvalidUtf8(bytes) == std::string_view::npos;
-    const std::size_t invalid = FindInvalidUtf8(bytes.substr(0, kStart));
-    return invalid == std::string_view::npos || invalid + 3 >= kStart;
+    const std::size_t invalid = FindInvalidUtf8(bytes.substr(0, kLook));
+    return invalid == std::string_view::npos || invalid + 3 >= kLook;
 }
 
 // Whether every character of bytes above ASCII is one of encoding's. The two-byte
@@ -80,7 +125,6 @@
 {
     // The detector decides on its first look as well as on the whole, and the whole
     // of a large file would cost more than reading it.
-    constexpr std::size_t kLook = 64 * 1024;
     bytes = bytes.substr(0, kLook);
     const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(),
                                                                           uchardet_delete);
@@ -120,6 +164,9 @@
         if (bytes.starts_with(ByteOrderMarkOf(marked)))
             return marked;
     }
+    // Before the 7-bit test, which would take ASCII text in UTF-16 for Shift_JIS.
+    if (const std::optional<EEncoding> utf16 = UnmarkedUtf16(bytes))
+        return *utf16;
     if (!HasHighByte(bytes)) {
         if (validCp932)
             *validCp932 = true;
